The number boxes in the support panel have no arrow buttons, and the panel does not show which values they accept. A user learns a limit only when typing is refused or corrected. Hovering over a parameter's box or its label should tell the accepted range, the value Preset gives it, and how much the Up and Down keys change it, in the box's own number format.

Each box gets its limits from range.minimum and range.maximum and its step from range.step, but none of these reaches the user. The buttons are switched off with QAbstractSpinBox::NoButtons, so the box looks like a plain text field. QDoubleSpinBox still enforces the limits: it drops a keystroke that takes a positive number above the maximum, and it corrects an entry below the minimum when editing ends. It also still steps on the Up and Down keys, which nothing in the box suggests.

A tool tip fits this need best. Printing the range beside every box would widen a narrow panel, and a suffix would alter the text inside the box. Turning the arrow buttons back on would advertise the step but not the limits. I set the same tip on the box and on its label, because a user who wonders about a parameter may well point at its name. The label therefore needs a local variable, where today it is created inside the addWidget call; its text, parent and grid cell stay the same.

The tip reads the limits and the step back from the box, so it has to be built after setRange and setSingleStep. Reading them from the box shows the limits it really enforces, rounded to its two decimals. Every number goes through textFromValue, so a locale with a decimal comma gets the comma in the tip as well. For the preset I take the entry from support::presetSupportParams() and not range.preset. The latter is the starting value, while the tip promises what the Preset button gives; that button's handler probably reads the same function, and this is worth confirming. The two sources are probably equal today, but the tip should follow the button if they ever differ.

Take a box with minimum 0.1, maximum 5, step 0.1 and a preset of 0.8. Under the present lines, hovering over it shows no text of its own, and typing 9 simply has no effect. With the tip, hovering over the box or its label shows three lines in an English locale: "Range: 0.10 to 5.00", "Preset: 0.80" and "Up and Down keys: 0.10 per press". Typing 9 is still refused, but the reason is now at hand. A step finer than two decimals would appear rounded in the tip, which matches how the box displays its value.

Setting a tool tip changes no value and emits no valueChanged, so nothing extra is forwarded to the object table. The three texts go through SupportDlg::tr and need translating like the labels. A test should find a box by its object name and check that its tool tip contains textFromValue of its minimum, maximum and single step, and of the matching entry of presetSupportParams(). It should also check that the label in column 0 of the same row carries an identical tip.

@@ -71,6 +71,20 @@
     {QT_TRANSLATE_NOOP("SupportDlg", "Angle"), "_dsbAngle"},
 };
 
+// What a number box accepts, for the tool tip of the box of parameter i: its range, the value
+// Preset gives it and the step of the arrow keys, which work without arrow buttons too.
+// The range and the step are read from the box, so they must be set before; textFromValue writes
+// each number as the box itself would.
+QString boxToolTip(const QDoubleSpinBox* b, int i) {
+    const double preset = support::presetSupportParams().values[i];
+    const QString rangeLine = SupportDlg::tr("Range: %1 to %2")
+                                  .arg(b->textFromValue(b->minimum()), b->textFromValue(b->maximum()));
+    const QString presetLine = SupportDlg::tr("Preset: %1").arg(b->textFromValue(preset));
+    const QString stepLine =
+        SupportDlg::tr("Up and Down keys: %1 per press").arg(b->textFromValue(b->singleStep()));
+    return rangeLine + QLatin1Char('\n') + presetLine + QLatin1Char('\n') + stepLine;
+}
+
 QFrame* line(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
@@ -178,11 +192,16 @@
         b->setButtonSymbols(QAbstractSpinBox::NoButtons);
         b->setRange(range.minimum, range.maximum);
         b->setSingleStep(range.step);
+        // The box and its label show the same tool tip.
+        const QString tip = boxToolTip(b, i);
+        b->setToolTip(tip);
         // This runs before valueChanged is connected below, so the starting values are not
         // forwarded to the object table.
         b->setValue(range.preset);
         m_boxes[i] = b;
-        params->addWidget(new QLabel(tr(kBoxForms[i].label), _groupParameters), i, 0);
+        auto* label = new QLabel(tr(kBoxForms[i].label), _groupParameters);
+        label->setToolTip(tip);
+        params->addWidget(label, i, 0);
         params->addWidget(b, i, 1);
     }
     auto* preset = button(_groupParameters, "_btnPresetParams", tr("Preset"), false);
